Several of the JPEG encoder tests can pass without having looked at what they claim to check. The full-quality test says that every quantizer step is 1, but it reads just the first table, so a coarser chroma table goes unnoticed. The comparisons of padded with packed rows, and of part of a wide bitmap with its copy, also hold when both encodings fail. The transparency and round-trip tests do not confirm how many pixels they received. These tests should fail clearly in such cases. The encoder's expected behaviour stays the same.

The weakness here is in the tests and not in the encoder. Several checks are true for the right output, but they are also true for an output that is partly wrong or missing altogether. A test of this kind stays green after a regression, which is worse than having no test, because its name promises coverage.

The clearest case is the quantizer check in the full-quality test. Its comment says that every quantizer step is 1, yet the code takes one body from `Segment(file, 0xDB)`, requires at least 65 bytes and compares indices 1 to 64. That is exactly one table. A colour JPEG normally has one table for luma and another for chroma, and the frame header checked a few lines further down has three components.

The cause is partly in the helper. `Segment` returns as soon as it meets the first segment with the requested marker, so a second DQT segment is out of reach for the test. The other cause is the fixed index range, because a single DQT segment may also hold several tables back to back. Both layouts are legal, and I do not want the test to depend on which one the encoder picks.

Take a file with two DQT segments of 65 body bytes each, where table 0 has all steps at 1 and table 1 starts with a step of 17. Today `Segment` returns the first body, all 64 comparisons succeed and the test passes. If the same two tables share one segment of 130 bytes, the size check still holds and bytes 65 to 129 are never read. With the new lines both layouts fail, and the message names table 1, step 1.

I solve this by giving the walk a form that collects all matching bodies, `Segments`, and by keeping `Segment` as a small function that returns the first of them or an empty body. The JFIF and frame header checks want a single segment, so their calls can stay as they are. The alternative is to add a start position or an occurrence number to `Segment`, but then the test would have to manage a loop that the helper already contains.

The walk itself keeps its rules: it stops at a byte other than FF, at start of scan, or when fewer than four bytes remain. The one difference is that it continues after a match. A request for the DA marker still gets that segment's body, because the match is recorded before the loop breaks.

Inside each DQT body, the tables are 65 bytes long when the precision nibble is 0: one byte for precision and index, then 64 one-byte steps. I assert that the body size is a multiple of 65 and that the precision is 0 before using that layout. This asks for nothing new from a correct file, since the test already looks for a baseline frame header, and baseline JPEG uses 8-bit quantizer steps.

Reading all tables leaves one question, namely whether the components actually use the tables that were read. I therefore remember which of the four possible indices were defined, and check the table byte of each component, at `6 + 3 * c + 2`, against them. This also covers a file with no DQT segment at all: the loop over the tables would do nothing, and then the component check would fail. I deliberately do not demand two tables, because an encoder may let all three components share one at this quality.

The second group of weak checks compares two encodings directly. `EncodeJpeg` returns an empty vector on failure, so `EXPECT_EQ(EncodeJpeg(padded.Get()), EncodeJpeg(packed.Get()))` compares two empty vectors if both calls fail, and passes. The comparison of the wide bitmap's columns with `part` has the same hole. In both places I keep one result in a variable and assert that it is not empty before comparing. It is enough to test one side, because an empty result on the other side then makes the equality fail.

In the padded and packed test, the precondition that both bitmaps hold the same pixels has a similar form. Two empty results from `BitmapAsBgr` would satisfy it, so I also pin the length. For 96 by 64 pixels at three bytes each, that is 18432 bytes. After that, the equality really says something about the pixels.

The third group concerns decoded images. The transparency test loops over `clear.pixels` and requires each value to be at least 254. If the decode reports `S_OK` but gives no pixels, the loop body never runs and the claim about white paper is never tested. An assertion that there are 32 times 32 times 3, or 3072, bytes closes that. The count follows from the format: rows are stored back to back with three bytes per colour pixel, and both formats in this test settle on 24-bit BGR.

The half-transparent part of the same test does not check `faded.status` at all, and goes straight to `Psnr`. That helper is specified for two equally long images, so what it returns for a failed decode is probably an accident of its implementation. I assert the status first, then the length, and compute the ratio last. The round-trip test already checks its status, but it needs the same length check after grey pixels have been widened to three bytes. The 45 dB limit is a sensible one and stays where it is in both tests.

I use `ASSERT` instead of `EXPECT` for these preconditions, because the comparison that follows has no meaning once they fail. The individual quantizer steps stay with `EXPECT_EQ`, so that one run shows all the wrong steps. I also assert that the two bitmaps in the transparency test were created, so that a failure there is reported as what it is.

I considered making the shared helpers stricter, for instance by letting `EncodeJpeg` record a failure itself. An empty result is its documented answer, however, and other tests probably rely on it, so the checks belong beside the comparisons that need them. What should be confirmed by running the suite is that the existing encoder passes the wider quantizer check. I expect it to, since quality 100 conventionally reduces both the luma and the chroma steps to 1, and the test's own comment already states that as the rule.

@@ -12,8 +12,10 @@
 namespace Brindle::Testing {
 namespace {
 
-// The body of the first marker segment of a kind, or empty.
-Bytes Segment(const Bytes& file, std::uint8_t marker) {
+// The bodies of all marker segments of a kind up to the first scan, in file
+// order.
+std::vector<Bytes> Segments(const Bytes& file, std::uint8_t marker) {
+    std::vector<Bytes> bodies;
     // Walks segments from just after the two-byte start-of-image marker; each is FF, a marker byte
     // and a big-endian length that counts itself but not the marker. It stops at a byte other than
     // FF, at start of scan (DA), or when fewer than four bytes remain.
@@ -22,11 +24,17 @@
         const std::size_t length = (file[at + 2] << 8) | file[at + 3];
         // The body skips the marker and the two length bytes, so it is length - 2 bytes long, e.g.
         // a segment of length 16 gives a 14-byte body.
-        if (file[at + 1] == marker) return Bytes(file.begin() + at + 4, file.begin() + at + 2 + length);
+        if (file[at + 1] == marker) bodies.emplace_back(file.begin() + at + 4, file.begin() + at + 2 + length);
         if (file[at + 1] == 0xDA) break;
         at += 2 + length;
     }
-    return {};
+    return bodies;
+}
+
+// The body of the first marker segment of a kind, or empty.
+Bytes Segment(const Bytes& file, std::uint8_t marker) {
+    const std::vector<Bytes> bodies = Segments(file, marker);
+    return bodies.empty() ? Bytes{} : bodies.front();
 }
 
 // Each test gets a fresh memory stream and JPEG encoder; frame and options stay null until a test
@@ -162,12 +170,23 @@
     EXPECT_EQ((jfif[8] << 8) | jfif[9], 300);
     EXPECT_EQ((jfif[10] << 8) | jfif[11], 150);
 
-    // Quality 100: every quantizer step is 1.
-    const Bytes tables = Segment(file, 0xDB);
-    // The first byte of the segment holds the table's precision and index, so the 64 steps are at
-    // indices 1 to 64.
-    ASSERT_GE(tables.size(), 65u);
-    for (std::size_t i = 1; i < 65; ++i) EXPECT_EQ(tables[i], 1) << i;
+    // Quality 100: every quantizer step is 1, for chroma as for luma. The tables may come in one
+    // segment or in several.
+    bool defined[4] = {};
+    for (const Bytes& tables : Segments(file, 0xDB)) {
+        // A table is one byte with its precision (high nibble) and index (low nibble), then its 64
+        // steps, of one byte each at precision 0.
+        ASSERT_EQ(tables.size() % 65, 0u);
+        for (std::size_t start = 0; start < tables.size(); start += 65) {
+            ASSERT_EQ(tables[start] >> 4, 0);
+            const int index = tables[start] & 0x0F;
+            ASSERT_LT(index, 4);
+            defined[index] = true;
+            for (std::size_t i = 1; i < 65; ++i) {
+                EXPECT_EQ(tables[start + i], 1) << "table " << index << ", step " << i;
+            }
+        }
+    }
 
     // Baseline frame, three components, each sampled 1x1 (4:4:4).
     const Bytes frameHeader = Segment(file, 0xC0);
@@ -179,7 +198,14 @@
     EXPECT_EQ((frameHeader[3] << 8) | frameHeader[4], 64);
     // Component c's sampling byte is at 6 + 3c + 1, horizontal factor in the high nibble and
     // vertical in the low, so 0x11 is 1x1.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(frameHeader[6 + 3 * c + 1], 0x11);
+    // The byte after it is the index of the component's quantizer table, which must be one of those
+    // checked above.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(frameHeader[6 + 3 * c + 1], 0x11) << "component " << c;
+        const int table = frameHeader[6 + 3 * c + 2];
+        ASSERT_LT(table, 4) << "component " << c;
+        EXPECT_TRUE(defined[table]) << "component " << c;
+    }
 }
 
 TEST_F(JpegEncoderTest, SamePixelsGiveTheSameBytes) {
@@ -200,8 +226,13 @@
     ASSERT_TRUE(padded && packed);
     // The two bitmaps must first hold the same pixels, so any difference in the files comes from
     // how the encoder reads the two layouts.
-    ASSERT_EQ(BitmapAsBgr(padded.Get()), BitmapAsBgr(packed.Get()));
-    EXPECT_EQ(EncodeJpeg(padded.Get()), EncodeJpeg(packed.Get()));
+    const Bytes pixels = BitmapAsBgr(padded.Get());
+    ASSERT_EQ(pixels.size(), 96u * 64u * 3u);
+    ASSERT_EQ(pixels, BitmapAsBgr(packed.Get()));
+    // A failed encoding is an empty file, and two failures would compare equal.
+    const Bytes file = EncodeJpeg(padded.Get());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, EncodeJpeg(packed.Get()));
 }
 
 // 32-bit BGR bitmaps are read where they lie, or copied when they cannot be
@@ -248,7 +279,10 @@
     }
     // The wide bitmap encoded from x = 32 in bands of 20 and 44 rows must equal the separate copy
     // encoded whole.
-    EXPECT_EQ(encode(wide.Get(), 32, {20, 44}), EncodeJpeg(part.Get()));
+    const Bytes copied = EncodeJpeg(part.Get());
+    // Two failed encodings would be equal too, both being empty.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(encode(wide.Get(), 32, {20, 44}), copied);
 }
 
 // A frame started on 32-bit rows refuses rows of another layout.
@@ -283,7 +317,11 @@
             bgr.clear();
             for (std::uint8_t v : decoded.pixels) bgr.insert(bgr.end(), {v, v, v});
         }
-        EXPECT_GE(Psnr(bgr, BitmapAsBgr(bitmap.Get())), 45.0);
+        // Psnr compares equally long images, so both must be complete first.
+        const Bytes original = BitmapAsBgr(bitmap.Get());
+        ASSERT_EQ(bgr.size(), 96u * 64u * 3u);
+        ASSERT_EQ(original.size(), bgr.size());
+        EXPECT_GE(Psnr(bgr, original), 45.0);
     }
 }
 
@@ -291,13 +329,21 @@
     for (const GUID& format : {GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppBGRA}) {
         // Fully transparent pixels must come back as white, every byte 254 or above.
         ComPtr<IWICBitmap> transparent = MakePhotoBitmap(32, 32, format, 0);
+        ASSERT_TRUE(transparent);
         const DecodedImage clear = DecodeJpeg(EncodeJpeg(transparent.Get()));
         ASSERT_EQ(clear.status, S_OK);
+        // Without pixels the loop would check nothing.
+        ASSERT_EQ(clear.pixels.size(), 32u * 32u * 3u);
         for (std::uint8_t value : clear.pixels) ASSERT_GE(value, 254);
         // Half transparent: halfway to white, never darker than the pixel.
         ComPtr<IWICBitmap> half = MakePhotoBitmap(32, 32, format, 128);
+        ASSERT_TRUE(half);
         const DecodedImage faded = DecodeJpeg(EncodeJpeg(half.Get()));
-        EXPECT_GE(Psnr(faded.pixels, BitmapAsBgr(half.Get())), 45.0);
+        ASSERT_EQ(faded.status, S_OK);
+        const Bytes expected = BitmapAsBgr(half.Get());
+        ASSERT_EQ(faded.pixels.size(), 32u * 32u * 3u);
+        ASSERT_EQ(expected.size(), faded.pixels.size());
+        EXPECT_GE(Psnr(faded.pixels, expected), 45.0);
     }
 }
 
